A picture run (`--snapshot`, `--snapshot-dir`) learns too late that its pictures cannot be written, and says too little about it. A misspelt directory in `--snapshot` shows only after the last step, so a long run is lost. Destination problems that can be known at the start should end the run with status 1 before the model draws or steps.

Failures should also give their real cause, including why the picture directory could not be made. When saving fails during a run, a further line, omitted under `--quiet`, should say which step was reached and how many pictures were written.

In `savePictures`, the file named by `o.snapshot` is first touched after the step loop, when `savePicture` is called for it. Nothing before the loop looks at that name. If its directory does not exist, every step is still taken and every numbered picture is still saved, and only then does the function complain and return 1. The single picture the user wanted is missing, and the only remedy is to run everything again.

The numbered pictures have a milder form of the same problem. `makePath` accepts a directory that already exists without asking whether files can be made in it. An unwritable directory therefore fails at the first picture, after the viewer has been set up and the model has taken a step. That costs little time, but the model has already been stepped in a run that could never have succeeded.

The messages are weak as well. When `makePath` returns false, the complaint is "cannot make the picture directory" plus the full name, with no reason. It does not tell a missing permission from a regular file standing where a parent directory should be. The function knows both the failing part and `errno` at that moment, and it drops them.

The descriptor branch of `savePicture` has a subtler fault. It builds its message from `errno` at the very end, whatever went wrong. That is right when `open` or `rename` fails. When `writer.write(image)` fails for a reason of its own, however, `errno` holds whatever some earlier call left there, possibly 0, and the user then reads a reason that has nothing to do with the failure. `file.close()` also runs between a failed flush and the reading of `errno`, so it may replace the value.

I want one check, made before the `Viewer` exists, that answers whether a given path can be saved as far as that shows in advance. It asks `Viewer::pictureFormat` for a format, because `savePicture` depends on the same function. It then asks the system whether the directory takes new files, and finally whether a directory already has the picture's own name. The command line parser may already refuse unknown extensions, which still has to be checked, but repeating the question here costs almost nothing and keeps this function correct by itself.

Checking the directory rather than the file is deliberate. Pictures are written under a temporary name in the same directory and then renamed, so the right to create files there decides the matter, even when the picture exists already. Writing a trial file would be a stricter test, but it would leave traces if the process died at the wrong moment. `access` with `W_OK | X_OK` on the directory is enough, and it also reports a read-only file system.

I append a dot to what precedes the file name, so that a bare `last.png` is checked against `.` and `pictures/last.png` against `pictures/.`. With the dot, a regular file called `pictures` gives "Not a directory" rather than a misleading permission error. For the picture's own name I use `lstat` and not `stat`, because `rename` replaces a symbolic link even when that link points to a directory, and such a name should not be refused.

Take `--steps 1000 --snapshot ouput/last.png` where `ouput` does not exist. Today the loop runs 1000 times and the save fails afterwards. With the check, `access` on `ouput/.` fails with `ENOENT`, the complaint is "cannot write ouput/last.png: No such file or directory", and the function returns 1 before the viewer is constructed. The exit status for this failure stays 1; what changes is that the model has neither drawn nor stepped.

The order of the checks matters. `makePath` has to come first, because `--snapshot` may name a file inside the directory that `--snapshot-dir` is about to create. The numbered pictures must be checked only when there is at least one step: with zero steps none is written, and an existing unwritable directory is harmless today, so it has to remain so. For this reason `steps` has to be computed near the top of the function. Only the first numbered name is checked, since the later ones share its directory.

For `makePath`, I keep looking before calling `mkdir`, but I treat `EEXIST` more carefully. If two runs create the same parent at once, one of them can find it missing and then fail in `mkdir`, although the directory is there by then. Looking a second time resolves that. If the name still is no directory, "Not a directory" says more than "File exists". With `--snapshot-dir out/run` and a regular file `out`, the present text ends at `out/run`; the new one reads "cannot make the picture directory out/run: out: Not a directory". The beginning of the message stays the same.

In the descriptor branch, each failure should record its reason where it happens. A failed `open` can return at once, since there is no temporary file to remove. After a failed write or flush I prefer the file's error string when the file has an error, because a full disk is the useful fact there, and otherwise I take the writer's. That has to be read before `file.close()`, which can clear or replace the file's error. A failed close and a failed `rename` then supply their own reasons, and the temporary file is still unlinked.

Some failures cannot be foreseen: the disk fills, or someone removes the directory halfway through. For those, the user wants to know what there is to keep. A shared `giveUp` for both save sites writes the complaint and then, unless `o.quiet` is set, a line with `say`. If the save at step 57 of 1000 fails, that line is "stopped at step 57 of 1000, 56 pictures written". Because it goes through `say` and not `complain`, it is not counted as another problem. With zero steps there is no progress to report, so the line is left out. A stop by signal keeps its plain return, because that is the user's own request and not a failure.

One kind of run is treated more strictly than before: a `--snapshot` directory that does not exist at the start but would be made by the model while it steps. That seems very unlikely for a model driven through `step()`, and a clear refusal at the start is worth far more to everybody else. The check is also no promise, so both saves inside the run keep testing their results.

Tests should pin down that a `--snapshot` in a missing directory returns 1 with no model output and no numbered pictures, and that a snapshot inside a `--snapshot-dir` that does not exist yet still succeeds. A regular file as parent should be named in the complaint together with its reason. An unwritable picture directory with zero steps should still be accepted, though a test of permissions has to be skipped for root, to whom `access` grants nearly everything. Creating a directory called `step-000002.png` beforehand is a simple way to make a save fail during the run, and it should give the line about step 2 with 1 picture written, or no such line under `--quiet`.

@@ -27,17 +27,50 @@
   return dir + '/' + QByteArray::number(step).rightJustified(6, '0').prepend("step-") + ".png";
 }
 
-// The directory and its parents, made as need be, from the bytes of its name.
-bool makePath(const QByteArray& dir) {
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString cannotWrite(const QString& name, const QString& reason) {
+  return QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
+bool isDirectory(const QByteArray& path) {
+  struct stat st {};
+  return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory and its parents, made as need be, from the bytes of its name. On
+// failure `error` has the reason, after the name of the parent it concerns, if one.
+bool makePath(const QByteArray& dir, QString& error) {
   for (int at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
-    struct stat st {};
     const QByteArray part = dir.left(at);
-    if (stat(part.constData(), &st) == 0 ? !S_ISDIR(st.st_mode)
-                                         : mkdir(part.constData(), 0777) != 0)
-      return false;
+    if (isDirectory(part) || mkdir(part.constData(), 0777) == 0) continue;
+    const int code = errno;
+    // Another run may have made the part since it was looked for.
+    if (code == EEXIST && isDirectory(part)) continue;
+    error = systemReason(code == EEXIST ? ENOTDIR : code);
+    if (part != dir) error.prepend(QFile::decodeName(part) + QStringLiteral(": "));
+    return false;
   }
   return true;
+}
+
+// Whether savePicture can be expected to write `path`, as far as that shows before
+// there is a picture: its format has a writer, its directory takes new files, and no
+// directory has its name. The disk may still fill later.
+bool canSavePicture(const QByteArray& path, QString& error) {
+  const QString name = QFile::decodeName(path);
+  if (Viewer::pictureFormat(name, error).isEmpty()) return false;
+  // "." or "pictures/.": names that only a directory answers to.
+  const QByteArray dir = path.left(path.lastIndexOf('/') + 1) + '.';
+  struct stat st {};
+  int code = 0;
+  if (access(dir.constData(), W_OK | X_OK) != 0)
+    code = errno;
+  else if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    code = EISDIR;
+  if (code != 0) error = cannotWrite(name, systemReason(code));
+  return code == 0;
 }
 
 // The viewer takes file names as text, and Qt makes them absolute as text too. A
@@ -57,17 +90,34 @@
   const QByteArray temp = path.left(slash + 1) + ".qorhost-picture-" +
                           QByteArray::number(getpid()) + '.' + format;
   const int fd = open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = cannotWrite(name, systemReason(errno));
+    return false;
+  }
   QFile file;
-  bool ok = fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-  if (!ok && fd >= 0) close(fd);
-  if (ok) {
+  QString reason;
+  bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+  if (!ok) {
+    reason = file.errorString();
+    close(fd);
+  } else {
     QImageWriter writer(&file, format);
     ok = writer.write(image) && file.flush();
+    // Taken before the file is closed, which may clear or replace its error.
+    if (!ok)
+      reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-  }
-  if (ok && rename(temp.constData(), path.constData()) == 0) return true;
-  error = QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (ok && file.error() != QFileDevice::NoError) {
+      ok = false;
+      reason = file.errorString();
+    }
+  }
+  if (ok && rename(temp.constData(), path.constData()) != 0) {
+    ok = false;
+    reason = systemReason(errno);
+  }
+  if (ok) return true;
+  error = cannotWrite(name, reason);
   unlink(temp.constData());
   return false;
 }
@@ -82,8 +132,18 @@
                  const QString& note) {
   const QString snapshot = QFile::decodeName(o.snapshot);
   const QString snapshotDir = QFile::decodeName(o.snapshotDir);
-  if (!o.snapshotDir.isEmpty() && !makePath(o.snapshotDir)) {
-    complain(QStringLiteral("cannot make the picture directory %1").arg(snapshotDir));
+  const long long steps = std::max(0LL, o.steps);
+  QString error;
+  if (!o.snapshotDir.isEmpty() && !makePath(o.snapshotDir, error)) {
+    complain(QStringLiteral("cannot make the picture directory %1: %2").arg(snapshotDir, error));
+    return 1;
+  }
+  // Before the model does anything: a long run is not to fail at its last picture for
+  // a reason that shows at its start.
+  if ((steps > 0 && !snapshotDir.isEmpty() &&
+       !canSavePicture(numberedPicture(o.snapshotDir, 1), error)) ||
+      (!snapshot.isEmpty() && !canSavePicture(o.snapshot, error))) {
+    complain(error);
     return 1;
   }
   // The overlay's organ, as the window shows it (see below).
@@ -100,9 +160,7 @@
     return 1;
   }
 
-  QString error;
   long long pictures = 0, lines = 0;
-  const long long steps = std::max(0LL, o.steps);
   {
     OutputTap tap(std::cout);
     const QString here = QDir::currentPath();
@@ -111,6 +169,16 @@
       viewer.setOverlayText(overlayLines(here, step, tap.lastAnalysis(), organ,
                                          records && records->imported()));
     };
+    // Says why the run ends at `step` and how far it got; gives the exit status.
+    auto giveUp = [&](long long step) {
+      complain(error);
+      if (!o.quiet && steps > 0)
+        say(QStringLiteral("stopped at step %1 of %2, %3 written")
+                .arg(step)
+                .arg(steps)
+                .arg(plural(pictures, "picture", "pictures")));
+      return 1;
+    };
     if (o.overlay) {
       if (records) keepOverlayClearOf(viewer, organ, records->organRadius());
       showOverlay(0);
@@ -121,17 +189,11 @@
       model.step();
       if (o.overlay) showOverlay(s);
       if (snapshotDir.isEmpty()) continue;
-      if (!savePicture(viewer, numberedPicture(o.snapshotDir, s), error)) {
-        complain(error);
-        return 1;
-      }
+      if (!savePicture(viewer, numberedPicture(o.snapshotDir, s), error)) return giveUp(s);
       ++pictures;
     }
     if (!snapshot.isEmpty()) {
-      if (!savePicture(viewer, o.snapshot, error)) {
-        complain(error);
-        return 1;
-      }
+      if (!savePicture(viewer, o.snapshot, error)) return giveUp(steps);
       ++pictures;
     }
     lines = tap.lines();
